Two checks in the remote settings tests pass even when the behaviour they guard is broken. A number read as a boolean would go unnoticed if it were converted, and so would the contents of an oversized document if they were taken despite the refusal. Both checks should fail in those cases, and it should be clear that size alone is why the large document is refused.

Both weak checks share one cause: the expected result is also what the faulty behaviour would give. In the first test, `GetBool("i", true)` is expected to be true because a number is not a boolean. But `i` holds 3, and an implementation that converted nonzero numbers would return true as well. With the default false, the two cases separate: a correct read gives false and a converting one gives true.

The default false alone has the opposite blind spot, because a value converted to false would look like the default. So I read each key that holds no boolean with both defaults and expect each default back. That goes for the numbers, the text "4", null, the list and the absent key, and it keeps the two existing reads of `i` and `absent`. The keys `flag` and `off` hold real booleans, and they are already read with the default opposite to their value, so they can stay as they are. The header promises the default for every key that is lacking or held as another kind, so these expectations follow from the contract.

In the failed-fetch test, the document behind `/huge` holds `a` as a string of 71680 characters, and the loop then expects `GetInt("a", 5)` to give 5. Even if the whole document were loaded, a string is not an integer and the read would still give 5. The check on the number of log lines offers some protection, but an implementation that logged the failure and still took the body would satisfy both. If `a` is the integer 1 and the bulk moves to a separate `pad` key, a document taken by mistake gives 1 where 5 is expected, and the read fails as it should.

That leaves the claim that size is the only ground for the refusal. A comment states it, but nothing shows it: a slip in the document's quoting would also leave the default in place. I therefore build two documents with the same function, one with 70 * 1024 characters of padding and one with 60 * 1024. The limit `kMaxBytes` is 65536, so the first is too long by its padding alone, while the second, at 61440 plus a few characters of JSON, fits. The smaller one must give 1 for `a` and log nothing. I prefer this to calling `Load` directly on the large text, because the limit belongs to the fetch and the header does not say that `Load` has one.

The smaller document is fetched before the loop. Each pass of the loop installs a fresh service, so the 1 it leaves behind should not reach the later reads, and if it ever did, the expected 5 would expose it. Two frames are enough for this fetch, because the HTTP double answers in the frame after the GET and the loop already relies on the same count. The program itself needs no change; only the tests become stricter.

@@ -37,8 +37,12 @@
   for (auto& r : rows) EXPECT_EQ(s.GetInt(r.key, 99), r.asInt) << r.key;
   EXPECT_TRUE(s.GetBool("flag", false));
   EXPECT_FALSE(s.GetBool("off", true));
-  EXPECT_TRUE(s.GetBool("i", true));  // a number is not a boolean
-  EXPECT_FALSE(s.GetBool("absent", false));
+  // None of these is a boolean. Each is read with both defaults, since a value converted to true
+  // would look like the default true, and one converted to false like the default false.
+  for (const char* key : {"i", "neg", "big", "frac", "text", "null", "list", "absent"}) {
+    EXPECT_TRUE(s.GetBool(key, true)) << key;
+    EXPECT_FALSE(s.GetBool(key, false)) << key;
+  }
 }
 
 TEST_F(RemoteSettingsTest, ABadDocumentIsLoggedAndTheValuesHeldStay) {
@@ -81,9 +85,22 @@
 
 TEST_F(RemoteSettingsTest, FailedFetchesLeaveTheDefaultsAndSayWhy) {
   auto http = testsupport::HttpDouble::Install(*world);
-  // Well-formed JSON with a string of 70 * 1024 = 71680 bytes, so its size is the only ground for
-  // refusing it.
-  http->Respond("http://127.0.0.1/huge", "{\"a\": \"" + std::string(70 * 1024, 'x') + "\"}");
+  // Both documents hold the integer "a" and differ only in the length of their padding, so size is
+  // the only ground for refusing one of them: 70 * 1024 = 71680 bytes are more than kMaxBytes =
+  // 65536, while 60 * 1024 = 61440 leave room for the rest of the text.
+  auto document = [](size_t padding) {
+    return "{\"a\": 1, \"pad\": \"" + std::string(padding, 'x') + "\"}";
+  };
+  http->Respond("http://127.0.0.1/huge", document(70 * 1024));
+  http->Respond("http://127.0.0.1/fits", document(60 * 1024));
+  {
+    // The smaller one is taken, which shows that "a" can be read from a document of this shape.
+    auto s = JsonRemoteSettings::Install(*world, "http://127.0.0.1/fits");
+    RunFrames(2);
+    EXPECT_FALSE(s->fetching());
+    EXPECT_EQ(RemoteSettings::GetInt("a", 5), 1);
+    EXPECT_TRUE(log.empty());
+  }
   http->Fail("http://127.0.0.1/down", "connection refused");
   for (const char* url :
        {"ftp://127.0.0.1/s.json", "http://127.0.0.1/huge", "http://127.0.0.1/down"}) {
@@ -92,6 +109,7 @@
     auto s = JsonRemoteSettings::Install(*world, url);
     RunFrames(2);
     EXPECT_FALSE(s->fetching()) << url;
+    // The huge document would give 1 here if it were taken in spite of its size.
     EXPECT_EQ(RemoteSettings::GetInt("a", 5), 5) << url;
     ASSERT_EQ(log.size(), 1u) << url;
     // rfind with position 0 can match only at the start, which makes this a prefix test and leaves
